The command memory benchmark prints peak memory for each input, but not what to compare it with. The command's measured peak starts from the benchmark process's own size, so a flat row of numbers may describe the benchmark rather than the command. Each result should also report the size of the input text and the benchmark's own peak memory, both in megabytes. The marquee benchmark runs at a single length, so it cannot show growth at all. It should cover lengths from very short to a million characters, keeping the present one.

This benchmark exists to show that the companion command's memory stays flat as the text grows. Today `RunCommand` hands the input to `award::bench::MeasureCommand`, which sets the counters `peak_MB` and `exit`, and then it removes the input file. The comment in `InputFile` already admits the catch: the peak that the kernel reports for the command starts from this process's own size at the moment of the spawn. Nothing in the results says how large that size is.

That matters because a floor looks just like flat memory. Suppose, as an invented example, that the benchmark itself has peaked at 12 MB while the command needs 7 MB for a short text and 9 MB for a long one. Under the present lines both rows show a `peak_MB` of about 12, and a reader concludes that the command does not grow. With an `own_MB` of 12 beside each, the reader sees that the measurement cannot tell the two cases apart. If `peak_MB` stands clearly above `own_MB`, the flat figure does say something about the command.

The input size is the other missing half. The benchmark argument counts phrases or characters, not bytes, so it has to be converted before it can be set against megabytes of memory. I take the size from the file with `std::filesystem::file_size`, which holds for both kinds of input and needs no change to how they are written. A marquee character should take three bytes in UTF-8, so 5,000 characters come to 15,000 bytes, or about 0.014 in `input_MB`, and 1,000,000 characters come to about 2.86. Today neither figure appears. A `peak_MB` that rises by roughly the latter amount would then suggest that the command holds the whole text.

`BM_MarqueePeakMemory` has a weakness of its own: it registers only `Arg(5000)`. One point gives no trend, however well it is labelled. I keep that length, so its row remains comparable, and put shorter and longer ones around it, from 15 up to 1,000,000. I do not know from here which of the long texts the command accepts in this mode, and the new comment does not claim to. The `exit` counter already reports the status, so a refusal remains visible, and its peak memory is still worth measuring, as it is for the phrase counts that are refused.

The counters could instead be set inside `MeasureCommand`, but that function is in a shared header and treats the input as optional, so other benchmarks probably use it without a file. The question of growth with the input belongs to this benchmark, and `RunCommand` is the one step that both of its benchmarks go through. I also considered printing the difference between the two peaks. I prefer the raw values, because a difference near zero would invite the reading that the command needs no memory, when it really means that the floor hides the answer.

The order inside `RunCommand` matters in two places. I read the benchmark's own peak before `MeasureCommand`, since that is closest to what the first spawned process starts from. The file size has to be read before `std::remove`. `getrusage` reports `ru_maxrss` in the unit that `MeasureCommand` already divides by 1024, so `own_MB` and `peak_MB` share a scale. One caution is that this process's figure can include what it inherited from whatever launched it, so `own_MB` may lie somewhat above the true floor. That is why the header comment says that a peak no higher than it may only show the benchmark's size.

No check can pin exact memory figures, as they depend on the machine. What can be confirmed by running it is that every row carries `input_MB` and `own_MB` next to `peak_MB` and `exit`, that `input_MB` grows in step with the argument, and that the marquee row for 5000 is still there under the same name.

@@ -3,16 +3,22 @@
 // stay flat in the phrase count, also far past what the board holds (where it
 // counts phrases and refuses, or refuses a file too large). Each run is a fresh process, measured by the
 // kernel's high-water mark of its resident memory.
+//
+// Beside that peak_MB, each result gives input_MB, the size of the text, and
+// own_MB, the peak of this benchmark itself. A peak_MB no higher than own_MB
+// may only show the benchmark's size, not the command's.
 
 #include "CommandPeakMemory.h"
 #include "SampleBanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,8 @@
 std::string InputFile(long phrases) {
     const std::string path = "/tmp/award-banner-bench-" + std::to_string(getpid()) + "-" + std::to_string(phrases);
     // Written phrase by phrase: the command's peak, as the kernel reports it
-    // to this process, starts from this process's own size when it is spawned.
+    // to this process, starts from this process's own size when it is spawned
+    // (reported as own_MB).
     FILE* file = std::fopen(path.c_str(), "wb");
     for (long i = 0; i < phrases; ++i) {
         const QByteArray phrase = award::bench::kPhrases[i % std::size(award::bench::kPhrases)].toUtf8() + ' ';
@@ -40,8 +47,21 @@
     return path;
 }
 
+// The peak resident memory of this process so far, in the unit of peak_MB.
+double OwnPeakMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Measures the command on `input`, adds what its peak is to be compared with,
+// and removes the file.
 void RunCommand(benchmark::State& state, const std::string& input, const std::vector<std::string>& options) {
+    // Taken before the command starts, as its peak starts from there.
+    const double ownMB = OwnPeakMB();
     award::bench::MeasureCommand(state, options, input);
+    state.counters["own_MB"] = ownMB;
+    state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
     std::remove(input.c_str());
 }
 void BM_CommandPeakMemory(benchmark::State& state) { RunCommand(state, InputFile(state.range(0)), {}); }
@@ -54,7 +74,11 @@
 void BM_MarqueePeakMemory(benchmark::State& state) {
     RunCommand(state, MarqueeFile(state.range(0)), {"--marquee"});
 }
-BENCHMARK(BM_MarqueePeakMemory)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// From a short line to a text of megabytes; the exit counter tells whether the
+// command took it.
+BENCHMARK(BM_MarqueePeakMemory)
+    ->Arg(15)->Arg(500)->Arg(5000)->Arg(50000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
